The atlas benchmark times only one frame at the game's 8 ms budget. It says nothing about how long a freshly opened atlas takes to fill in, and the number of tiles still pending is never reported. Please also measure drawing at that budget until the picture is complete, reporting the average number of frames and the slowest frame. A run that cannot complete should fail, not hang.

The file's opening comment promises one atlas frame within the game's 8 ms budget, and BM_AtlasFrameAtGameBudget delivers just that. Its loop ends by passing atlas.tiles_pending() to benchmark::DoNotOptimize, so the number of missing tiles is read and then thrown away. A time near the budget is therefore ambiguous: it can belong to an atlas that is nearly complete or to one that needs many more frames. AtlasView::draw leaves tiles it cannot make within the budget to later frames, so the wait a player notices is the whole series of frames, and that is what I want to measure.

Adding a pending counter to the existing benchmark would be smaller, but a tile count does not translate into frames, because the cost of a tile probably varies with the map and the zoom. Drawing once with no deadline would give the total work but lose the repeated per-frame cost and any overshoot of the budget. So I add a separate benchmark, BM_AtlasFramesUntilComplete, which clears the tiles with timing paused and then draws at AtlasView::game_budget_ms until tiles_pending() reaches 0. The one-frame benchmark keeps its name and meaning, so its figures stay comparable.

The reported time is the time to a complete picture. Two counters explain it: frames, averaged over the iterations with kAvgIterations, and slowest_ms, the longest single draw call across all iterations of a run. The second one matters because a deadline probably cannot interrupt a block that is already being rendered, so a frame may well exceed 8 ms. I time each draw with steady_ms, the same monotonic clock the tile deadlines use. The two clock reads per frame are negligible next to a draw. std::max needs the algorithm header, and the opening comment has to mention the new measurement.

Suppose three successive frames leave 30, 12 and 0 tiles pending and take 9, 13 and 4 ms. The present benchmark times the first frame, about 9 ms, and the 30 goes nowhere. The new one reports about 26 ms for the iteration, with frames at 3 and slowest_ms at 13. If the first frame already leaves nothing pending, the do loop still draws once and frames is 1.

The dangerous case is a build so slow that the budget runs out before any tile is made, since the pending count would then never fall. I cap an iteration at 1000 frames, which is about 8 seconds if each frame uses the full budget. If tiles are still pending at that point, SkipWithError marks the run as failed and the loop breaks. An atlas that completes exactly on frame 1000 still counts as a success, because the check looks at the pending tiles and not at the frame count. This is a benchmark, so I would not pin its timings in a test; a short run should simply finish without the error and show frames of at least 1.

@@ -1,7 +1,9 @@
 // Map tiles and the atlas: drawing twenty maps from tiles with none cached (every block rendered) and
-// with all cached, and one atlas frame within the game's 8 ms budget. Run a Release build for figures.
+// with all cached, one atlas frame within the game's 8 ms budget, and the frames at that budget until
+// a fresh atlas is complete. Run a Release build for figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -102,5 +104,38 @@
 }
 BENCHMARK(BM_AtlasFrameAtGameBudget)->Unit(benchmark::kMillisecond);
 
+// A fresh atlas drawn frame after frame at the game's budget until no tile is pending: the frames the
+// picture takes to fill in (on average) and the milliseconds of the slowest one.
+void BM_AtlasFramesUntilComplete(benchmark::State& state) {
+    constexpr std::int32_t kMaxFrames = 1000;  // a build too slow to make any tile must not hang
+    const GameData& data = twenty_maps().data;
+    const std::vector<Font> fonts;
+    AtlasView atlas(data, fonts);
+    atlas.set_layout_file("");
+    atlas.fit_all();
+    std::vector<std::uint32_t> pixels;
+    double frames = 0, slowest_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atlas.tiles().clear();
+        state.ResumeTiming();
+        std::int32_t drawn = 0;
+        do {
+            const double start = steady_ms();
+            atlas.draw(pixels, AtlasView::game_budget_ms);
+            slowest_ms = std::max(slowest_ms, steady_ms() - start);
+            ++drawn;
+        } while (atlas.tiles_pending() > 0 && drawn < kMaxFrames);
+        frames += drawn;
+        if (atlas.tiles_pending() > 0) {
+            state.SkipWithError("the atlas is still incomplete at the frame limit");
+            break;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_ms;
+}
+BENCHMARK(BM_AtlasFramesUntilComplete)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vr
